The warm-start report closes with figures pooled over every phone. It gives one worst settling time, with "(some never)" when a recording does not settle, and one share of accuracy-3 samples far off for the warm runs and one for the cold. A phone that does badly hides behind the others there. Please also report these figures phone by phone, warm and cold: how many undisturbed recordings settle within 5° for good and how late, and what share of the accuracy-3 samples is far off. The existing table and closing sentences keep their wording and values.

The closing part of `printWarmStart` works from a few running values: `level3` and `level3Off`, indexed 0 for warm and 1 for cold, plus `worstWithin` and `allWithin`. All of them are declared before the loop over `kDevices` and are never reset inside it. By the time the sentences are printed, nothing remembers which phone contributed what.

That matters most for the accuracy-3 share, because it is weighted by sample count. Suppose the recordings with prefix `n5_` give 1000 warm samples at accuracy 3, of which 100 are more than 15° off, and those with prefix `i5_` give 9000 with none off. The present sentence reports 10000 samples and 1.00 %. That looks harmless, although one phone breaks its promise on every tenth sample.

The settling sentence has the same weakness in another form. Take two undisturbed `n5_` recordings, one with `within` at 4.0 s and one that never settles, and one undisturbed `i5_` recording that settles at 12.4 s. Today the text says the warm heading is within 5° for good after at most 12.4 s, followed by "(some never)". The time comes from one phone and the remark from the other, and neither the phone nor the number of failures is given.

There is also a gap on the cold side. The block under `truth.undisturbed()` looks only at `warm.within`, so no settling summary exists for the cold runs. The per-recording rows do carry the cold time, but whether the saved calibration helps a given phone has to be worked out by reading those rows and knowing which recordings are undisturbed. The rows themselves do not say that.

I want one small type that holds the sums of a group of runs, and I call it `Tally`. It takes over the rules of the present accumulation. The accuracy-3 counts are added for every run. Only undisturbed recordings count towards settling, and a run with a non-finite `within` never raises the worst time. Instead of a boolean I keep two counts, `undisturbed` and `settled`, because "1 of 2" says more than "some never", and the boolean follows from comparing the two.

The obvious alternative is to give the existing arrays another dimension for the device, and to do the same with `worstWithin` and `allWithin`. That needs little new structure, but it leaves four parallel containers with index conventions that the reader has to remember, and the cold settling figures would need two more. Adding columns to the existing table would not help either, since its rows are recordings and the missing figures belong to a group of them.

Each phone gets a `PhoneTally` with its prefix, its number of recordings and a warm and a cold `Tally`. The object is created after the calibration check, so a device that takes the `continue` there has no figures and does not appear in the summary. Its row saying that no calibration was saved already explains the absence. A device whose calibration is readable but whose prefix matches no recording is also left out, because a row of zeros would suggest that something had been measured.

The rows for single recordings are printed while the loop is still running, so the phone summary cannot be printed inside the loop without splitting that table. I therefore collect the tallies in a vector and print them as a second Markdown table once the loop is done, just before the closing sentences. An introductory paragraph between the two tables keeps them apart and says what the figures mean. If no phone has figures, `printPhones` prints nothing, not even a heading.

For the example above, the warm settling cell reads "1 of 2, at most 4.0 s" for `n5_` and "1 of 1, at most 12.4 s" for `i5_`. The warm accuracy cells read "10.00 % of 1000" and "0.00 % of 9000". The sample count stands beside the share on purpose, because 10 % of a handful of samples deserves less attention than 10 % of many.

The empty cases need their own words. A phone with no undisturbed recording shows "none undisturbed" in the settling columns, since "0 of 0" reads like a failure. A phone whose undisturbed recordings all fail to settle shows, for example, "0 of 3" without a time, because `worstWithin` is still 0.0 then and printing it would claim an instant success. A phone that never reaches accuracy 3 in the judged part shows "no samples", so it cannot be mistaken for one that earned 0.00 %.

The closing sentences must keep their values, so the phones' totals are the sums of the per-phone tallies and not a second accumulation that could drift apart. Counts add up, and the worst time combines with `std::fmax` exactly as it does now across recordings. "(some never)" appears when `settled` differs from `undisturbed`. With no undisturbed recording both are zero, so the remark stays away, just as `allWithin` stays true today. `offPercent` keeps the present rule of 0.0 when there are no accuracy-3 samples.

The sentence for all cold recordings adds the phones' cold counts to `boardLevel3` and `boardLevel3Off`. Only the source of the phones' part changes there, from index 1 of the arrays to `coldPhones`. I leave the board counters alone, since the boards belong to no phone and have no warm run to compare with. No run of the compass is added either, as both `Figures` for a recording are already at hand where the sums are taken.

The caller in the accuracy tool passes a directory and the recordings, and that interface stays as it is. What it notices is the additional table in the standard output. A script that picks out the closing sentences by their text still finds them, but one that treats every line starting with a pipe as a recording row would pick up the phone rows too. Whether such a script exists still has to be checked.

A test should capture the printed text for a small set of recordings from two phones and check that the accuracy-3 counts in the phone rows add up to the counts in the two "Phones" sentences. It should also check that the largest warm time among the phone rows equals the one in the settling sentence. Beyond that, it is worth pinning down a phone without undisturbed recordings, a phone on which nothing settles, and a device without a usable calibration recording, which must keep its present row and get none in the second table.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quelta/compass/compass.h"
 #include "tools/replay/attitude_math.h"
@@ -67,6 +68,43 @@
   double within = NAN;          // s until the heading stays within kWithinDeg; NaN: never
   double rms = NAN;             // heading RMS from kJudgeFrom
   size_t level3 = 0, level3Off = 0;
+};
+
+// The sums over a group of runs that all started the same way (warm or cold).
+struct Tally {
+  size_t level3 = 0, level3Off = 0;
+  // Only undisturbed recordings count towards the settling figures; one that never settles is
+  // missing from settled instead of raising the worst time.
+  size_t undisturbed = 0, settled = 0;
+  double worstWithin = 0.0;  // s: the latest Figures::within among the settled
+
+  void add(const Figures& f, bool isUndisturbed) {
+    level3 += f.level3;
+    level3Off += f.level3Off;
+    if (!isUndisturbed) return;
+    ++undisturbed;
+    if (!std::isfinite(f.within)) return;
+    ++settled;
+    worstWithin = std::fmax(worstWithin, f.within);
+  }
+  void add(const Tally& other) {
+    level3 += other.level3;
+    level3Off += other.level3Off;
+    undisturbed += other.undisturbed;
+    settled += other.settled;
+    worstWithin = std::fmax(worstWithin, other.worstWithin);
+  }
+  // Share of the accuracy-3 samples more than kLevel3OffDeg off; 0 without any such sample.
+  double offPercent() const {
+    return level3 > 0 ? 100.0 * static_cast<double>(level3Off) / static_cast<double>(level3) : 0.0;
+  }
+};
+
+// One phone's recordings, each run with the saved calibration and from nothing.
+struct PhoneTally {
+  const char* prefix = nullptr;
+  size_t recordings = 0;
+  Tally warm, cold;
 };
 
 // With warm false the record's bytes are never read, which is why the board pass can hand over an
@@ -137,6 +175,36 @@
   return text;
 }
 
+// "3 of 4, at most 12.4 s"; the time is left out when no recording settles.
+std::string settledText(const Tally& tally) {
+  if (tally.undisturbed == 0) return "none undisturbed";
+  const std::string count = std::to_string(tally.settled) + " of " + std::to_string(tally.undisturbed);
+  return tally.settled > 0 ? count + ", at most " + fmt(tally.worstWithin, " s") : count;
+}
+
+// "1.25 % of 4000": the share far off and the accuracy-3 samples it is taken from.
+std::string offText(const Tally& tally) {
+  if (tally.level3 == 0) return "no samples";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %% of %zu", tally.offPercent(), tally.level3);
+  return text;
+}
+
+// The summary by phone, a table of its own after the one by recording.
+void printPhones(const std::vector<PhoneTally>& phones) {
+  if (phones.empty()) return;
+  std::printf("\nBy phone. Within 5° for good: how many of the undisturbed recordings, and the latest time among "
+              "them. Far off: share of the samples at accuracy 3 from %.0f s that are more than %.0f° off.\n\n",
+              kJudgeFrom, kLevel3OffDeg);
+  std::printf("| phone | recordings | within 5° for good (warm) | (cold) | far off (warm) | (cold) |\n"
+              "|---|---|---|---|---|---|\n");
+  for (const PhoneTally& phone : phones) {
+    std::printf("| %s… | %zu | %s | %s | %s | %s |\n", phone.prefix, phone.recordings,
+                settledText(phone.warm).c_str(), settledText(phone.cold).c_str(), offText(phone.warm).c_str(),
+                offText(phone.cold).c_str());
+  }
+}
+
 }  // namespace
 
 // Warm and cold runs of each phone recording go through the same shared compass, one after the
@@ -148,12 +216,9 @@
               "RMS from %.0f s; cold: the same compass from nothing.\n\n", kJudgeFrom);
   std::printf("| recording | saved offset off by | within 5° at (warm) | (cold) | heading RMS warm | cold |\n"
               "|---|---|---|---|---|---|\n");
-  // Index 0 holds the warm runs' tallies, index 1 the cold runs'.
-  size_t level3[2] = {0, 0}, level3Off[2] = {0, 0};
-  // Only undisturbed phone recordings count towards worstWithin; one that never settles clears
-  // allWithin instead of raising the worst time.
-  double worstWithin = 0.0;
-  bool allWithin = true;
+  // Each phone's own sums, in the order of the table, and the sums over these phones.
+  std::vector<PhoneTally> phones;
+  Tally warmPhones, coldPhones;
   for (const Device& device : kDevices) {
     replay::Recording calibration;
     replay::InputError error;
@@ -166,6 +231,8 @@
       std::printf("| %s… | no calibration saved from %s | | | | |\n", device.prefix, device.calibrationRecording);
       continue;
     }
+    PhoneTally phone;
+    phone.prefix = device.prefix;
     for (const TruthRecording& truth : recordings) {
       // rfind with position 0 only tests whether the name starts with the prefix.
       if (truth.name.rfind(device.prefix, 0) != 0) continue;
@@ -174,15 +241,15 @@
       std::printf("| %s | %s mG | %s | %s | %s | %s |\n", truth.name.c_str(), fmt(warm.offsetErrorMg).c_str(),
                   fmt(warm.within, " s").c_str(), fmt(cold.within, " s").c_str(), fmt(warm.rms).c_str(),
                   fmt(cold.rms).c_str());
-      if (truth.undisturbed()) {
-        allWithin = allWithin && std::isfinite(warm.within);
-        if (std::isfinite(warm.within)) worstWithin = std::fmax(worstWithin, warm.within);
-      }
-      level3[0] += warm.level3;
-      level3Off[0] += warm.level3Off;
-      level3[1] += cold.level3;
-      level3Off[1] += cold.level3Off;
+      ++phone.recordings;
+      phone.warm.add(warm, truth.undisturbed());
+      phone.cold.add(cold, truth.undisturbed());
     }
+    // A phone without recordings in this set has nothing to sum up.
+    if (phone.recordings == 0) continue;
+    phones.push_back(phone);
+    warmPhones.add(phone.warm);
+    coldPhones.add(phone.cold);
   }
   // The boards have no saved calibration: cold only, for the honesty figure.
   size_t boardLevel3 = 0, boardLevel3Off = 0;
@@ -195,17 +262,18 @@
     boardLevel3 += cold.level3;
     boardLevel3Off += cold.level3Off;
   }
+  printPhones(phones);
   std::printf("\nUndisturbed phone recordings: the warm heading is within 5° for good after at most %s%s.\n",
-              fmt(worstWithin, " s").c_str(), allWithin ? "" : " (some never)");
+              fmt(warmPhones.worstWithin, " s").c_str(),
+              warmPhones.settled == warmPhones.undisturbed ? "" : " (some never)");
   for (int k = 0; k < 2; ++k) {
+    const Tally& tally = k == 0 ? warmPhones : coldPhones;
     std::printf("Phones, %s: %zu samples at accuracy 3 from %.0f s, %.2f %% of them more than %.0f° off.\n",
-                k == 0 ? "warm" : "cold", level3[k], kJudgeFrom,
-                level3[k] > 0 ? 100.0 * static_cast<double>(level3Off[k]) / static_cast<double>(level3[k]) : 0.0,
-                kLevel3OffDeg);
+                k == 0 ? "warm" : "cold", tally.level3, kJudgeFrom, tally.offPercent(), kLevel3OffDeg);
   }
   // The pooled line adds the phones' cold tallies to the boards', so it counts every recording
   // without restored calibration.
-  const size_t all = level3[1] + boardLevel3, allOff = level3Off[1] + boardLevel3Off;
+  const size_t all = coldPhones.level3 + boardLevel3, allOff = coldPhones.level3Off + boardLevel3Off;
   std::printf("All recordings, cold: %zu samples at accuracy 3 from %.0f s, %.2f %% of them more than %.0f° off.\n", all,
               kJudgeFrom, all > 0 ? 100.0 * static_cast<double>(allOff) / static_cast<double>(all) : 0.0, kLevel3OffDeg);
 }
